The KITE-F1 serial tests leave gaps around slave 0x72. No test writes it with a single DVI channel selected, and its 8-bit register calls are tried only in a write that fails. The test for a failed write checks only the channel left selected at the end, which would be the same if the write had carried on through the other channels. Please cover single-channel writes and working 8-bit access, and make the failure test prove that the write stops. Also check that another slave on a KITE-F1 causes no channel selection.

On a KITE-F1, one slave address stands for four register files, one behind each DVI channel. The likely mistakes are therefore mistakes of place: a write that lands on too many channels, a read from the wrong channel, or a selection that is not put back. A test only catches these if the four channels hold different values, or if it looks at what the board saw on the way.

The clearest weakness is in the failed-write test. It chooses all channels with `SetF1Channel(0)`, makes every request to `kF1Sensor` fail, and expects `I2CWrite` to return false with `dvi_channel()` equal to 1. The comment says that the failure on channel 1 ends the write, but the final channel does not prove that. If the module tried channels 1, 2, 3 and 4 and then returned to where it began, the result could still be false and the channel would still be 1.

The board already records enough to tell the two cases apart. Each entry of `events()` carries the DVI channel in force, so I clear the events before the write and require channel 1 in each entry left afterwards. A write that went on would have to select channel 3 after channel 2, so at least one entry would carry a number other than 1. A write that stops leaves either no entries or entries for channel 1, and both pass.

I prefer this to comparing the exact record list in that test. An exact list would also decide whether choosing channel 1 again, when it is already selected, sends records. That is a separate question, and the test's name promises only that the write stops. The existing check of the final channel stays, because it still pins the state that the next command meets.

For single-channel writes I want a 16-bit case that looks at the board's registers directly. Register 0x3007 starts as 0x11, 0x22, 0x33 and 0x44 on channels 1 to 4. With channel 2 selected, writing 0x5A should give 0x11, 0x5A, 0x33 and 0x44. A module that wrote everywhere would give 0x5A four times, and one that wrote to channel 1 would change the wrong entry. The starting values matter, since equal ones would hide a stray write of the same value.

The read test already fills register 0x0010 in this pattern with a loop of its own. Two tests now need the same preparation, so a small helper, `NameChannels`, takes the register and does the filling. The read test gets exactly the values it has today: the register is still 0x0010 and the value is still the channel times 0x11. Its comment about 0x44 coming only from channel 4 therefore remains true.

The 8-bit calls deserve a successful case of their own, because `I2CRead` and `I2CWrite` are separate operations from the 16-bit pair and could be routed differently. I write 0x11 to 0x44 with each channel selected in turn, then select each again and read it back. If a single-channel write reached all four channels, the last one would leave 0x44 everywhere, and the first read would return 0x44 instead of 0x11. Going through the module both ways also keeps the test independent of how the board stores an 8-bit register address.

The same test then covers the setting for all channels. Channel 4 is still selected on the board when `SetF1Channel(0)` is called, so a read should return 0x11 from channel 1 and leave channel 4 selected. Starting from channel 4 is what makes this useful, since starting from channel 1 could not show a missing return. A final write of 0x5A must then read back as 0x5A on every channel.

The remaining gap is a slave other than 0x72 on a KITE-F1. The last checks of the direct-request test say that no records are sent, but they run on one board and need a KITE-F1 counterpart. I add a second board, select channel 3 and then all channels, and access slave 0x34. I make that slave fail on purpose, so the outcome does not depend on whether a device answers there: the write returns false, the read throws `EUSBModuleException`, and the record list stays empty. With 0x72 the same setup would have to select channel 1 first, so an empty list does separate the two slaves.

Nothing outside the tests has to change. The expectations follow from the board's interface and from the rule that an access returns to the earlier channel. The one I would look at first if it failed is the 8-bit read returning to channel 4, because the 8-bit read probably shares its routing with the 16-bit one but that still has to be checked.

@@ -20,6 +20,13 @@
 
 constexpr std::uint8_t kF1Sensor = 0x72;
 
+// Gives the register a value that names its channel, 0x11 on channel 1 up to 0x44 on channel 4, so
+// a check can tell the four channels apart.
+void NameChannels(sim::kite_board& kite, std::uint16_t reg)
+{
+    for (std::uint8_t channel = 1; channel <= 4; ++channel) kite.set_sensor_register(reg, channel * 0x11, channel);
+}
+
 TEST(KiteBoardSerial, KiteF1WritesSlave72OnEveryDviChannelAndReturns)
 {
     PluggedBoard plugged(kind::f1);
@@ -40,12 +47,26 @@
     EXPECT_EQ(kite.dvi_channel(), 3);
 }
 
+TEST(KiteBoardSerial, KiteF1WritesSlave72OnTheSelectedChannelAlone)
+{
+    PluggedBoard plugged(kind::f1);
+    auto& kite = *plugged.kite.board;
+    NameChannels(kite, 0x3007);
+    ASSERT_TRUE(plugged.board.SetF1Channel(2));
+    ASSERT_TRUE(plugged.board.I2CWrite16(kF1Sensor, 0x3007, 0x5A));
+    EXPECT_EQ(kite.sensor_register(0x3007, 1), 0x11);
+    EXPECT_EQ(kite.sensor_register(0x3007, 2), 0x5A);
+    EXPECT_EQ(kite.sensor_register(0x3007, 3), 0x33);
+    EXPECT_EQ(kite.sensor_register(0x3007, 4), 0x44);
+    EXPECT_EQ(kite.dvi_channel(), 2);
+}
+
 TEST(KiteBoardSerial, KiteF1ReadsSlave72FromTheSelectedChannel)
 {
     PluggedBoard plugged(kind::f1);
     auto& kite = *plugged.kite.board;
     // The value names its channel, so 0x44 can only come from channel 4.
-    for (std::uint8_t channel = 1; channel <= 4; ++channel) kite.set_sensor_register(0x0010, channel * 0x11, channel);
+    NameChannels(kite, 0x0010);
     ASSERT_TRUE(plugged.board.SetF1Channel(0));
     EXPECT_EQ(plugged.board.I2CRead16(kF1Sensor, 0x0010), 0x11);  // all: channel 1
     ASSERT_TRUE(plugged.board.SetF1Channel(2));
@@ -63,6 +84,32 @@
     EXPECT_EQ(kite.dvi_channel(), 4);
 }
 
+TEST(KiteBoardSerial, KiteF1RoutesEightBitRegistersByChannel)
+{
+    PluggedBoard plugged(kind::f1);
+    auto& kite = *plugged.kite.board;
+    for (std::uint8_t channel = 1; channel <= 4; ++channel)
+    {
+        ASSERT_TRUE(plugged.board.SetF1Channel(channel));
+        ASSERT_TRUE(plugged.board.I2CWrite(kF1Sensor, 0x20, channel * 0x11));
+    }
+    // Had each write reached all four channels, every read would give 0x44, the last value.
+    for (std::uint8_t channel = 1; channel <= 4; ++channel)
+    {
+        ASSERT_TRUE(plugged.board.SetF1Channel(channel));
+        EXPECT_EQ(plugged.board.I2CRead(kF1Sensor, 0x20), channel * 0x11);
+    }
+    ASSERT_TRUE(plugged.board.SetF1Channel(0));
+    EXPECT_EQ(plugged.board.I2CRead(kF1Sensor, 0x20), 0x11);  // all: channel 1
+    EXPECT_EQ(kite.dvi_channel(), 4);
+    ASSERT_TRUE(plugged.board.I2CWrite(kF1Sensor, 0x20, 0x5A));
+    for (std::uint8_t channel = 1; channel <= 4; ++channel)
+    {
+        ASSERT_TRUE(plugged.board.SetF1Channel(channel));
+        EXPECT_EQ(plugged.board.I2CRead(kF1Sensor, 0x20), 0x5A);
+    }
+}
+
 TEST(KiteBoardSerial, KiteF1StopsAtTheFirstFailedChannel)
 {
     PluggedBoard plugged(kind::f1);
@@ -70,9 +117,13 @@
     ASSERT_TRUE(plugged.board.SetF1Channel(0));
     kite.set_sensor_register(0x20, 0, 2);
     kite.fail_i2c(kF1Sensor);
+    kite.clear_events();
     EXPECT_FALSE(plugged.board.I2CWrite(kF1Sensor, 0x20, 7));
     // Channel 1 is written first, and its failure ends the write.
     EXPECT_EQ(kite.dvi_channel(), 1);
+    // A write that went on to channel 4 and came back would end on channel 1 too, so the events
+    // have to show that no other channel was selected in between.
+    for (const auto& event : kite.events()) EXPECT_EQ(event.dvi_channel, 1);
 }
 
 TEST(KiteBoardSerial, OtherSlavesAndKindsTakeOneRequest)
@@ -91,6 +142,18 @@
     ASSERT_TRUE(plugged.board.I2CControl(slave, 2, 1, bytes, &read));
     EXPECT_EQ(read, 0x77);
     EXPECT_TRUE(kite.records().empty());
+
+    // On a KITE-F1 with all channels chosen, another slave still needs no selection. The requests
+    // fail on purpose, so the results do not depend on a device at 0x34.
+    PluggedBoard multi(kind::f1);
+    auto& f1 = *multi.kite.board;
+    ASSERT_TRUE(multi.board.SetF1Channel(3));
+    ASSERT_TRUE(multi.board.SetF1Channel(0));
+    f1.fail_i2c(0x34);
+    f1.clear_events();
+    EXPECT_FALSE(multi.board.I2CWrite(0x34, 0x12, 0x01));
+    EXPECT_THROW(multi.board.I2CRead(0x34, 0x12), EUSBModuleException);
+    EXPECT_TRUE(f1.records().empty());
 }
 
 TEST(KiteBoardSerial, ThreeWireReadReturnsTheByteAsReceived)
